paceloom-cli takes the language of the product's texts from the app's stored choice, or from the desktop when nothing is stored. A script cannot ask for another language for a single run once the user has stored one, so what it reads back depends on the machine it runs on. Please accept `--language` before the command, with the value `system`, `zh` or `en`, for that run only and without changing the stored choice. A missing or unknown value should be a usage error, a language that cannot be loaded should be reported, and the help should describe the option.

At start, main calls `paceloom::Language::applyStoredIfAny()` before it looks at any argument. That function resolves the stored choice, or the desktop's language when there is no settings file, and installs the matching translator. Nothing given on the command line takes part in that decision. For a person at a terminal this is right, because the tool then speaks the same language as the app. For a script it means that the texts depend on what somebody once picked on the Settings screen.

The environment is only a partial way out. `LANGUAGE` and `LC_ALL` are consulted when the choice is "system", so a stored "zh" or "en" wins over them. A script could change the stored choice and put it back afterwards, but that alters the user's app and races with it. An option that lasts for one run is the smallest thing that closes this gap.

The language header already has the pieces I need. `parseChoice` turns "system", "zh" or "en" into a `LanguageChoice` and gives nothing for other text, `effective` resolves "system" through the environment, and `apply` installs the result. If I use these three, the option accepts the same words as the stored setting and no second table of language names appears here. "system" is worth accepting too, since it lets a run follow the desktop even when a language is stored.

I put the option before the command rather than adding it to each subcommand. The language has to be settled before any subcommand runs, and it means the same for all of them. The subcommands parse their own options through `parseCommandLine`, in other files, and would each need the same addition. The cost is that `--language` after the command is still left to the subcommand's parser, which probably refuses it, so the help has to say that the option stands before the command.

The code after that point takes the command from `arguments.value(1)`. For that reason the new helper, `takeLanguage`, removes the option and its value from the list instead of only reading them. Once it has run, the list looks as if the option had never been typed, and the later handling needs no knowledge of it. `arguments` therefore can no longer be const, and the language is applied after the list is fetched instead of before. `QCoreApplication` exists by then in both orders, which `apply` requires.

Take `paceloom-cli --language en plan`. Under the present lines `name` becomes "--language", which is no row of the command table, so the run presumably ends as an unknown command. Under the new lines the helper reduces the list to the program name and "plan", the choice is `english`, `apply` receives "en", and `name` is "plan". With plain `paceloom-cli plan` the helper stops at once because "plan" is not the option, the choice stays empty, and `applyStoredIfAny()` runs as it does today.

There are a few edge cases in the parsing. I accept both `--language en` and `--language=en`, since `QCommandLineParser` takes both forms for the subcommands' options and users will expect the same here. If the option is the last argument, there is no value to read, and the helper says that it needs one. `--language=fr` is refused with a message that names the accepted values. Both refusals return `badInput`, the exit code for usage errors. If the option is repeated, the last one counts, but an unknown value in an earlier one is still refused. `--language en` with no command leaves only the program name, so the existing "no command given" error applies.

`apply` returns false when the catalogue cannot be loaded, and Chinese then stays. For the stored choice main ignores that outcome, and I leave it so. When a script has asked for English by name, carrying on in Chinese would defeat the request, so I print an error and return `failed` before the command starts. This is a new reason for exit code 1, and the exit code paragraph in the help has to mention it. I also add a short section for the option and one example.

When a choice is given, `applyStoredIfAny()` is not called at all, so main opens no settings file for the language and writes none. That keeps the property described in the present comment, that a refused command leaves no folder behind. The usage text and the errors in these lines are English literals, so they stay English whatever the option says. The help therefore speaks of the product's texts. I still have to check that no subcommand applies the stored language again by itself, because that would undo the option.

Tests should run the program with a stored "zh" and `--language en`, and check that a translated message comes out in English and that the settings file is unchanged. They should also cover the `=` form, the repeated option, "system" against a set `LC_ALL`, and exit code 2 for a missing and for an unknown value. One run without the option should confirm that the stored choice still decides.

@@ -1,5 +1,6 @@
 // paceloom-cli: headless generation and export for scripts, fixtures and machines without a
-// display. Each subcommand is one row of the table below.
+// display. Each subcommand is one row of the table below; --language, before the subcommand, is
+// the program's own option.
 #include "command.h"
 #include "prefs/language.h"
 #include "prefs/preferences.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 
 using namespace paceloom::cli;
 using namespace Qt::StringLiterals;
@@ -28,16 +30,48 @@
                    "Commands:\n"_s;
     for (const Command &c : commands)
         text += u"  "_s + QString::fromLatin1(c.name).leftJustified(10) + QString::fromUtf8(c.summary) + u'\n';
+    text += u"\nOption, given before the command:\n"
+            "  --language <system|zh|en>  The language of the product's texts for this run, in place of\n"
+            "                             the app's stored choice; system follows the desktop.\n"_s;
     text += u"\nRun 'paceloom-cli <command> --help' (or 'paceloom-cli help <command>') for the options of a\n"
             "command.\n\n"
             "Exit codes: 0 success; 1 the plan was refused, a file could not be written or the\n"
-            "            health store refused; 2 usage error, or an unreadable or malformed input.\n\n"
+            "            health store refused, or the texts for --language could not be loaded;\n"
+            "            2 usage error, or an unreadable or malformed input.\n\n"
             "Example:\n"
             "  paceloom-cli plan > plan.json\n"
             "  paceloom-cli generate --plan plan.json --out exports --distance 10 --duration 55\n"
             "  paceloom-cli health authorize --yes\n"
-            "  paceloom-cli generate --plan plan.json --write-health\n"_s;
+            "  paceloom-cli generate --plan plan.json --write-health\n"
+            "  paceloom-cli --language en generate --plan plan.json --out exports\n"_s;
     return text;
+}
+
+// Takes each --language before the command out of `arguments`, so that they read as without it;
+// the last one sets `choice`. Returns why the option was refused, or an empty text.
+QString takeLanguage(QStringList &arguments, std::optional<paceloom::LanguageChoice> &choice)
+{
+    const QString option = u"--language"_s;
+    const QString optionWithValue = u"--language="_s;
+    while (arguments.size() > 1) {
+        const QString argument = arguments.at(1);
+        QString value;
+        if (argument == option) {
+            if (arguments.size() == 2)
+                return u"--language needs a value: system, zh or en"_s;
+            value = arguments.at(2);
+            arguments.remove(1, 2);
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.sliced(optionWithValue.size());
+            arguments.removeAt(1);
+        } else {
+            break;
+        }
+        choice = paceloom::Language::parseChoice(value);
+        if (!choice)
+            return u"unknown language "_s + quoted(value) + u" for --language: expected system, zh or en"_s;
+    }
+    return QString();
 }
 
 // Runs the command `name` with the program's arguments without the command name.
@@ -61,11 +95,25 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"paceloom-cli"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(PACELOOM_VERSION));
-    // The product's texts in the app's language: its stored choice, else the desktop's. Only a
-    // settings file that is there is opened, so a refused command leaves no folder behind.
-    paceloom::Language::applyStoredIfAny();
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<paceloom::LanguageChoice> choice;
+    const QString refusal = takeLanguage(arguments, choice);
+    if (!refusal.isEmpty()) {
+        printError(refusal);
+        return badInput;
+    }
+    // The product's texts in the language asked for, else in the app's: its stored choice, else
+    // the desktop's. Only a settings file that is there is opened, so a refused command leaves no
+    // folder behind.
+    if (!choice) {
+        paceloom::Language::applyStoredIfAny();
+    } else if (const QString language = paceloom::Language::effective(*choice);
+               !paceloom::Language::apply(language)) {
+        printError(u"could not load the texts for language "_s + quoted(language));
+        return failed;
+    }
+
     const QString name = arguments.value(1);
     if (name.isEmpty()) {
         printError(u"no command given\n\n"_s + usage().trimmed());
